The go-to-page, go-to-measure, go-to-rehearsal-mark and ruler-spacing-specify commands can get their answer from a dialog that the dialogs' library installs, but our view tests only answer them through the number hook. The route that users actually take is untested.

Please cover it: an installed dialog's OK is followed for all four, cancelling the page or spacing dialog changes nothing, and the page number hook still wins over an installed dialog. The tests should also pin that each command is disabled when it has neither hook nor dialog. No program behaviour changes.

The page and ruler commands do not open dialogs directly. Each one builds a request, and the request has two static slots: `s_hook`, a function that returns a typed number, and `s_dialog`, the function that the dialogs' library installs. `NavigationDlgs.h` states the contract: the hook answers first, then the dialog, and with neither of them the request answers Cancel and its command is disabled.

The tests I am about to extend only use the first slot. The loop over the go-to-page cases assigns `CGoToPageRequest::s_hook = Answer(c.nResult, c.nNumber)` and runs the command, and the end of the ruler test does the same with `CStretchRulerRequest::s_hook`. A user never has a hook, so the route that matters in the running program is the one these cases bypass. If `DoModal` ignored `s_dialog`, or if a command stayed disabled although a dialog was installed, these cases would still pass.

The gap is easiest to see with values. In the ruler test, the hook answers OK with 12 and the spacing becomes 12; then it answers Cancel with 3 and the spacing stays 12. Nothing there installs a dialog. With the new lines, the hook is cleared, the specify command is expected to be disabled, and a dialog answering OK with 7 is installed. The command is then expected to be enabled and the spacing to become 7. A Cancel carrying 3 must leave it at 7. I choose 7 because it differs from the 12 already in place, so a dialog that is never asked cannot pass by accident.

For the page commands I add a separate test instead of growing the existing one, which already ends with the menu and the deferred page change. The new test first expects all three go-to commands to be disabled. Then a page dialog answers OK with page number 2, and the page index must be 1, since the dialog counts from 1 and the index from 0. The same dialog answering Cancel with page number 1 must leave the index at 1. I also count how often the dialog is asked, because an index that stays at 1 after a Cancel would look the same if the dialog had never been opened.

The measure dialog gets a measure inside the third page and adds `song->GetFirstMeasureNumber()`, because the request carries the number as the song counts its measures. The page index must become 2 and the playback cursor must stand on that measure. The rehearsal-mark dialog fills in `m_location` instead of a number, which is the one request whose answer has a different shape, so it deserves its own case. It points at the first measure of the second page, and the index must go back to 1. I start each step from a different page so that every success is visible as a move.

Precedence needs a case in which both slots are filled. With the page dialog set to answer OK with 3, a hook answering OK with 1 must bring up index 0, and the dialog's count must remain 2. If the order were reversed, the index would be 2 and the count 3, so both checks would catch it. One request is enough here, in my view; the four requests are declared alike, and probably their `DoModal` functions are too.

Because `s_dialog` is static, a test that installs a dialog must not leave it behind. A lambda that captures the fixture's members by reference would dangle as soon as the test ended, and a later test that runs a command without a hook would call it. I could clear the slots by hand at the end of each test, but an `ASSERT` that fails returns early and would skip that line. Clearing them in the fixture's destructor would also work, but it would throw away whatever had been installed before the test.

So I add a small class template, `CInstalledDialog`, which is constructed with the dialog function, swaps it into the request's `s_dialog` with `std::exchange`, and puts the previous function back in its destructor. It is a template over the request type because the four slots have different function types but the same name. Copying is deleted, since two copies would both restore the slot. The objects are locals of the test body, so they are destroyed before the fixture and its members. The swap calls for `<utility>`, which I include explicitly.

The enabled state belongs to the same contract, so I check it on both sides. In the go-to-page loop, `Enabled(c.nCommand)` must be true once the hook is set, including the Cancel case, since availability depends on the hook being there and not on its answer. With a dialog and no hook, the page, measure and ruler commands must be enabled as well. For the rehearsal-mark command I check only the disabled state, together with the effect of running it. Its enabled state may also depend on the song having a mark, and that still has to be checked in the view's code before a test relies on it.

In the page and measure dialogs I also compare `m_pScore` with the view's score and `m_pSong` with the test's song. A real dialog probably reads its limits from them, and a request built on the wrong object would go unnoticed if the stand-in dialog only wrote its answer.

I considered testing with the real dialogs instead. That would mean driving modal windows through timers and would tie these cases to the dialogs' library, while the contract under test is only between the view and the slot. A plain function in the slot exercises the same `DoModal` branch without any window.

No existing check is loosened. The hook cases keep their inputs and expectations, and the ruler test continues from the spacing of 12 that it already reaches. The comment at the top of the file lists what the tests cover, so it gains the dialogs that the commands ask.

@@ -1,7 +1,7 @@
 // The score view's layout and pages over a song of 64 measures laid out by the engine in a
 // small window: page turns and the page commands, the zoom sequences and their limits,
-// re-layout after a resize, the ruler-spacing commands, page view on the part's paper and
-// the zoom dialog.
+// re-layout after a resize, the ruler-spacing commands, the dialogs that the commands ask,
+// page view on the part's paper and the zoom dialog.
 #include "ViewTestSupport.h"
 #include "SongBytes.h"
 
@@ -36,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QV::test {
@@ -51,6 +52,20 @@
     void SetStatusText(const std::string& text) override { status.push_back(text); }
     std::vector<std::string> boxes;
     std::vector<std::string> status;
+};
+
+// Installs a request's dialog, as the dialogs' library does, and puts the previous one back
+// when it goes.
+template <class Request> class CInstalledDialog {
+public:
+    explicit CInstalledDialog(std::function<int(Request&)> dialog)
+        : m_previous(std::exchange(Request::s_dialog, std::move(dialog))) {}
+    ~CInstalledDialog() { Request::s_dialog = std::move(m_previous); }
+    CInstalledDialog(const CInstalledDialog&) = delete;
+    CInstalledDialog& operator=(const CInstalledDialog&) = delete;
+
+private:
+    std::function<int(Request&)> m_previous;
 };
 
 class PagesTest : public SongFixture {
@@ -157,6 +172,7 @@
     };
     for (const Case& c : cases) {
         CGoToPageRequest::s_hook = Answer(c.nResult, c.nNumber);
+        EXPECT_TRUE(Enabled(c.nCommand)) << c.nNumber;
         Command(c.nCommand);
         EXPECT_EQ(c.nPage < 0 ? nCount - 1 : c.nPage, PageIndex()) << c.nNumber;
     }
@@ -216,6 +232,60 @@
     EXPECT_EQ(2, PageIndex());
     QApplication::processEvents();
     EXPECT_EQ(1, PageIndex());
+}
+
+// Without a number hook the page commands are disabled until a dialog is installed, and then
+// take the dialog's answer; a hook answers before the dialog.
+TEST_F(PagesTest, ThePageCommandsTakeTheAnswersOfTheInstalledDialogs) {
+    ASSERT_GE(PageCount(), 3);
+    const UINT commands[] = {ID_VIEW_GO_TO_PAGE, ID_VIEW_GO_TO_MEASURE,
+                             ID_VIEW_GO_TO_REHEARSAL_MARK};
+    for (const UINT nID : commands)
+        EXPECT_FALSE(Enabled(nID)) << nID;
+
+    CNumberDlgAnswer answer{IDOK, 2};
+    int nAsked = 0;
+    const CInstalledDialog<CGoToPageRequest> pageDialog([&](CGoToPageRequest& request) {
+        ++nAsked;
+        EXPECT_EQ(view->GetScore(), request.m_pScore);
+        request.m_nPage = answer.nNumber;
+        return answer.nResult;
+    });
+    EXPECT_TRUE(Enabled(ID_VIEW_GO_TO_PAGE));
+    Command(ID_VIEW_GO_TO_PAGE);
+    EXPECT_EQ(1, nAsked);
+    EXPECT_EQ(1, PageIndex());
+    answer = {IDCANCEL, 1};
+    Command(ID_VIEW_GO_TO_PAGE);
+    EXPECT_EQ(2, nAsked);
+    EXPECT_EQ(1, PageIndex()) << "cancelled: stays";
+
+    const int nMeasure = view->GetScore()->GetPage(2)->GetFirstMeasure() + 1;
+    const CInstalledDialog<CGoToMeasureRequest> measureDialog([&](CGoToMeasureRequest& request) {
+        EXPECT_EQ(song.get(), request.m_pSong);
+        request.m_nMeasure = nMeasure + song->GetFirstMeasureNumber();
+        return IDOK;
+    });
+    EXPECT_TRUE(Enabled(ID_VIEW_GO_TO_MEASURE));
+    Command(ID_VIEW_GO_TO_MEASURE);
+    EXPECT_EQ(2, PageIndex());
+    EXPECT_EQ(nMeasure, view->GetPlaybackCursor().GetLocation().m_nMeasure);
+
+    // The rehearsal mark's dialog answers with a location, not a number.
+    const CInstalledDialog<CGoToRehearsalMarkRequest> markDialog(
+        [&](CGoToRehearsalMarkRequest& request) {
+            request.m_location.m_nMeasure = view->GetScore()->GetPage(1)->GetFirstMeasure();
+            return IDOK;
+        });
+    Command(ID_VIEW_GO_TO_REHEARSAL_MARK);
+    EXPECT_EQ(1, PageIndex());
+
+    // With both, the hook's page is shown and the dialog is not asked.
+    answer = {IDOK, 3};
+    CGoToPageRequest::s_hook = Answer(IDOK, 1);
+    Command(ID_VIEW_GO_TO_PAGE);
+    EXPECT_EQ(0, PageIndex());
+    EXPECT_EQ(2, nAsked);
 }
 
 TEST_F(PagesTest, UndoAndRedoOnALaterPageLayItOutAgainWithTheSongsExactBytes) {
@@ -376,6 +446,21 @@
     CStretchRulerRequest::s_hook = Answer(IDCANCEL, 3);
     Command(ID_RULER_SPACING_SPECIFY);
     EXPECT_EQ(12, view->GetRulerSpacing());
+
+    // Without the hook the command needs an installed dialog and takes its answer.
+    CStretchRulerRequest::s_hook = nullptr;
+    EXPECT_FALSE(Enabled(ID_RULER_SPACING_SPECIFY));
+    CNumberDlgAnswer answer{IDOK, 7};
+    const CInstalledDialog<CStretchRulerRequest> dialog([&](CStretchRulerRequest& request) {
+        request.m_nSpacing = answer.nNumber;
+        return answer.nResult;
+    });
+    EXPECT_TRUE(Enabled(ID_RULER_SPACING_SPECIFY));
+    Command(ID_RULER_SPACING_SPECIFY);
+    EXPECT_EQ(7, view->GetRulerSpacing());
+    answer = {IDCANCEL, 3};
+    Command(ID_RULER_SPACING_SPECIFY);
+    EXPECT_EQ(7, view->GetRulerSpacing());
 }
 
 // Page view lays the score out on the printer's page of the part's paper and orientation
